The function verify_id_token mixes the order of its checks with the mechanics of each one. The steps that turn an encoded part into a JSON object are written out twice, the signature check runs through two lookups, a loop and a flag, and the audience rule is spread over five refusals, a copied list and another flag. Since the first failing check decides the reported reason, that order should be easy to read and hard to disturb. Please restructure these parts so the function reads as a sequence of checks, with the same tokens accepted and the same reasons reported as today.

The function verify_id_token returns on the first check that fails, and the IdTokenFailure it returns is what the outside world learns. The sign-in flow passes verified.error() to id_token_failure_reason, so a swapped pair of checks would show up as a different reason text. The order is therefore the most important thing a reader has to take from this function, and at present it is the hardest thing to see.

Three pieces get in the way. The first is decoding. For parts[0] and again for parts[1], the function calls base64url_decode, tests the result, calls parse_json_strict and tests for an object. The two copies differ only in their variable names, and all four refusals return InvalidSignature.

The second piece is the signature. The function decodes parts[2], reads an optional "kid" from the header, forms signing_input, and then loops over keys.keys with a verified flag that is examined after the loop. Each way of failing in this stretch returns InvalidSignature too, but a reader has to go through all of it to find that out.

The third piece is the audience. The claim is looked up, copied into a vector of strings whether it was a string or an array, and then compared in a second loop that maintains has_client. There are five separate returns, and all five give InvalidAudience. The flag exists only because an empty array would pass the comparison loop without a single comparison.

What these pieces have in common is that each one has exactly one failure reason. That gives me a clear rule for what to move. A step with one reason can become a helper that answers yes or no, or that returns a value or nullopt, and verify_id_token can attach the reason at the call. The decision about which failure is reported then stays in one function, next to the order that determines it.

The same rule tells me what to leave in place. The test on the number of parts returns UnsupportedClaims for five parts and InvalidSignature for other counts that are not three. The header checks also choose between those two reasons. Moving them would force the helpers to return an IdTokenFailure, and part of the order would then be hidden one level down. I considered returning std::expected from every helper for uniformity, but for the three pieces above it would carry a constant and suggest a choice that does not exist.

For decoding, I add decode_json_object, which takes one encoded part and returns std::optional<Json>. It runs the same steps in the same order and moves the parsed value out of the std::expected, so the document is not copied. Because the header and claims variables still support the arrow and star operators, the code that reads members from them, such as header->contains and string_member(*claims, "iss"), does not have to change.

For the signature, signed_by_key_set takes the header, the key set, the signing input and the encoded signature. It keeps the three outcomes for "kid" apart: absent means that any signing RSA key may be tried, a string restricts the search to keys with that identifier, and any other type is refused. With a header whose "kid" is the number 5, the present code returns InvalidSignature before it tries a key. The new helper returns false at the same point, and the caller turns that into InvalidSignature.

Inside the loop, returning true at the first key that verifies replaces the flag and the break. The search still continues past a key that does not verify, because several keys may qualify. A "kid" that no key carries reaches the end of the loop and gives false. I keep the computation of signing_input in verify_id_token, because it depends on compact and on the sizes of the first two parts, and its comment explains why the received bytes must be used.

For the audience, audience_is_client works directly on the JSON value and does not build a vector. Suppose client_id is "client-a" and "aud" is the array of "client-a" and "client-b". Today both strings are copied, the comparison loop sets has_client on the first and returns InvalidAudience on the second. With the helper, the first entry passes, the second returns false, and the caller reports InvalidAudience. If "aud" is the plain string "client-a", both forms accept it.

The empty array needs care, because a loop that only looks for a wrong entry finds none there. Today has_client remains false and the last test refuses the token. In the helper, the test aud->empty() refuses it before the loop, and a short comment explains why that test is there. A call to std::all_of would need the same extra test, so it would not make the rule any shorter.

One internal difference does exist in the audience check. For an array holding "client-b" and then the number 7, the present code stops at the 7 while copying, whereas the helper stops at "client-b". Both give InvalidAudience, so a caller cannot tell them apart. In the signature step the refusals keep their relative order, and the signing input is now formed before the signature is decoded, which has no effect because substr only makes a view here.

The order of the visible stages does not move. The algorithm test still precedes the signature, the payload is still parsed only after the signature holds, the issuer is still compared before the audience, and the "exp" lookup still follows. The three helpers sit with the other file-local functions, so verify_id_token keeps its signature and the header needs no new declaration. The types they use are already in use in this file, so no include is needed either.

The tests should go through verify_id_token, since the helpers are not reachable from outside. For the audience, I would pin a matching string, a different string, a missing claim, an empty array, an array that repeats the client id, a mixed array and a claim of another type. For the signature, I would pin an absent, an unknown and a numeric "kid", and a set in which the second qualifying key is the one that verifies. A token with both a wrong issuer and a wrong audience should report InvalidIssuer, which guards the order itself.

@@ -27,6 +27,16 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads one encoded part of a token. Bad base64url, bad JSON and JSON other than an object all give
+// nullopt, since the caller reports the three alike.
+std::optional<Json> decode_json_object(std::string_view part) {
+  auto bytes = base64url_decode(part);
+  if (!bytes) return std::nullopt;
+  auto parsed = parse_json_strict(*bytes);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 struct PkeyDeleter {
@@ -89,6 +99,29 @@
          (key.alg.empty() || key.alg == "RS256");
 }
 
+// Checks the signature with the key the header names, or with any signing RSA key when it names
+// none.
+bool signed_by_key_set(const Json& header, const JsonWebKeySet& keys,
+                       std::string_view signing_input, std::string_view encoded_signature) {
+  auto signature = base64url_decode(encoded_signature);
+  if (!signature || signature->empty()) return false;
+  std::optional<std::string> kid;
+  if (auto it = header.find("kid"); it != header.end()) {
+    // Treating a "kid" of the wrong type as absent would open the search to every signing key, so
+    // it is refused.
+    if (!it->is_string()) return false;
+    kid = it->get<std::string>();
+  }
+  // The search goes on after a mismatch, since several keys may qualify. A "kid" that no key
+  // carries ends the loop without a match.
+  for (const auto& key : keys.keys) {
+    if (!is_signing_rsa_key(key)) continue;
+    if (kid && key.kid != *kid) continue;
+    if (verify_rs256(key, signing_input, *signature)) return true;
+  }
+  return false;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -101,6 +134,19 @@
   std::string media = lower_ascii(typ);
   if (media.find('/') == std::string::npos) media = "application/" + media;
   return media == "application/jwt" || media == "application/jose";
+}
+
+// Each audience must be this client: an array of the client id and another id fails at the second
+// entry. A missing "aud" and one that is neither a string nor an array fail as well.
+bool audience_is_client(const Json& claims, const std::string& client_id) {
+  auto aud = claims.find("aud");
+  if (aud == claims.end()) return false;
+  if (aud->is_string()) return aud->get<std::string>() == client_id;
+  // The loop alone would let an empty array through.
+  if (!aud->is_array() || aud->empty()) return false;
+  for (const auto& entry : *aud)
+    if (!entry.is_string() || entry.get<std::string>() != client_id) return false;
+  return true;
 }
 
 }  // namespace
@@ -177,10 +223,8 @@
   if (parts.size() == 5) return fail(IdTokenFailure::UnsupportedClaims);
   if (parts.size() != 3) return fail(IdTokenFailure::InvalidSignature);
 
-  auto header_bytes = base64url_decode(parts[0]);
-  if (!header_bytes) return fail(IdTokenFailure::InvalidSignature);
-  auto header = parse_json_strict(*header_bytes);
-  if (!header || !header->is_object()) return fail(IdTokenFailure::InvalidSignature);
+  auto header = decode_json_object(parts[0]);
+  if (!header) return fail(IdTokenFailure::InvalidSignature);
   // These members announce encryption, extensions the reader must understand, or nested content,
   // none of which is handled here.
   if (header->contains("enc") || header->contains("crit") || header->contains("cty"))
@@ -194,64 +238,23 @@
   // tried.
   if (!alg || *alg != "RS256") return fail(IdTokenFailure::InvalidSignature);
 
-  // The signature, with the key the header names (or any signing RSA key when it names none).
-  auto signature = base64url_decode(parts[2]);
-  if (!signature || signature->empty()) return fail(IdTokenFailure::InvalidSignature);
-  std::optional<std::string> kid;
-  if (auto it = header->find("kid"); it != header->end()) {
-    // Treating a "kid" of the wrong type as absent would open the search to every signing key, so
-    // it is refused.
-    if (!it->is_string()) return fail(IdTokenFailure::InvalidSignature);
-    kid = it->get<std::string>();
-  }
   // The signature covers the encoded text as received, dot included: parts of 4 and 6 characters
   // give the first 11. Decoding and encoding again could change those bytes.
   std::string_view signing_input = compact.substr(0, parts[0].size() + 1 + parts[1].size());
-  bool verified = false;
-  // The search goes on after a mismatch, since several keys may qualify. A "kid" that no key
-  // carries leaves `verified` false.
-  for (const auto& key : keys.keys) {
-    if (!is_signing_rsa_key(key)) continue;
-    if (kid && key.kid != *kid) continue;
-    if (verify_rs256(key, signing_input, *signature)) {
-      verified = true;
-      break;
-    }
-  }
-  if (!verified) return fail(IdTokenFailure::InvalidSignature);
+  if (!signed_by_key_set(*header, keys, signing_input, parts[2]))
+    return fail(IdTokenFailure::InvalidSignature);
 
   // From here on the content is signed by a key of the set, so the claim failures below describe a
   // genuine token.
-  auto payload_bytes = base64url_decode(parts[1]);
-  if (!payload_bytes) return fail(IdTokenFailure::InvalidSignature);
-  auto claims = parse_json_strict(*payload_bytes);
-  if (!claims || !claims->is_object()) return fail(IdTokenFailure::InvalidSignature);
+  auto claims = decode_json_object(parts[1]);
+  if (!claims) return fail(IdTokenFailure::InvalidSignature);
 
   auto iss = string_member(*claims, "iss");
   // Compared byte for byte: a trailing slash on one side alone is a mismatch.
   if (!iss || *iss != expected.issuer) return fail(IdTokenFailure::InvalidIssuer);
 
-  auto aud = claims->find("aud");
-  if (aud == claims->end()) return fail(IdTokenFailure::InvalidAudience);
-  std::vector<std::string> audiences;
-  if (aud->is_string()) {
-    audiences.push_back(aud->get<std::string>());
-  } else if (aud->is_array()) {
-    for (const auto& a : *aud) {
-      if (!a.is_string()) return fail(IdTokenFailure::InvalidAudience);
-      audiences.push_back(a.get<std::string>());
-    }
-  } else {
+  if (!audience_is_client(*claims, expected.client_id))
     return fail(IdTokenFailure::InvalidAudience);
-  }
-  // Each audience must be this client: an array of the client id and another id fails at the
-  // second entry. The flag catches the empty array, which the loop would let through.
-  bool has_client = false;
-  for (const auto& a : audiences) {
-    if (a != expected.client_id) return fail(IdTokenFailure::InvalidAudience);
-    has_client = true;
-  }
-  if (!has_client) return fail(IdTokenFailure::InvalidAudience);
 
   auto exp = claims->find("exp");
   if (exp == claims->end() || !exp->is_number()) return fail(IdTokenFailure::UnrecognizedClaimsError);
